The damaged-folder test always runs its whole list of cases. When one case fails, a maintainer has to start the game for the others too in order to see that failure again, which is slow, above all with KEYDUEL_DAMAGED_ALL=1. Please let the environment variable KEYDUEL_DAMAGED_ONLY hold part of a case's label, as the failures print it, and run only the cases that contain it. A single file picked this way should get the same garbage bytes as in the whole run with the same KEYDUEL_DAMAGED_ALL. A text that matches no case must fail the test. Without the variable, the test stays as it is.

The test reads one setting, KEYDUEL_DAMAGED_ALL, and that setting only makes the list of cases longer. The list starts with the intact folder, and the loop then passes `cases[next]` to `startChild` for each entry until `next` reaches `cases.size()`. Nothing lets a person choose an entry. Seeing one failure again therefore means starting a child process for each of the other cases as well, or changing the source by hand.

The handle for choosing a case already exists, because `reap` builds a label from the file and the damage and puts it in front of its failure messages. I match KEYDUEL_DAMAGED_ONLY against that label, so a person can copy the text straight from a failure. Matching the file name alone would be a little simpler, but it could not separate "half" from "garbage" for one file, and the intact folder has no file name to match. The label has to be the same in both places, so I move its construction into `labelOf` and let `reap` and the filter call it.

The less obvious part is the garbage. `damage` draws one number from `rng` for each byte it replaces, and the same generator is passed to `startChild` for case after case. The bytes a file gets therefore depend on how many numbers the earlier cases have drawn. If I simply dropped the unwanted entries from the list, a failing garbage case run alone would get other bytes, and the failure could vanish.

Seeding a fresh generator for each case from its label would also make cases independent, and it would be shorter. However, it would change the garbage of every existing run, and I do not want an option for choosing cases to alter what the default test feeds the game. So I keep the single generator and let a skipped case advance it by the amount it would have used. `randomDraws` returns that amount: 0 unless the damage is "garbage", otherwise the size of the file, or the sum of the file sizes when the case names a directory. `rng.discard` then moves the generator on.

Take two garbage cases in list order, the first on a file of 100 bytes and the second on one of 40 bytes, with no other garbage before them. In the present loop the second file gets the numbers 101 to 140 of the sequence. With the filter set to the second label, the first case is skipped, 100 numbers are discarded, and the second file still gets 101 to 140. Without the discard it would get 1 to 40. For a directory the total is right too, so later cases are unaffected, but which file inside it gets which bytes depends on the order in which the directory is listed, and I do not promise that order. The game probably also makes random choices of its own, so the option repeats the damage and not necessarily every step of play.

Skipping inside the inner loop creates one new situation. If the last cases are all left out, the inner loop can end with `next` at the end of the list and `running` empty, and `running.front()` on an empty vector is undefined behaviour. The outer loop therefore breaks before `reap` when nothing is running. That is safe, because the inner loop only stops with an empty `running` once the list is used up.

A mistyped filter would otherwise run no child and pass, which is the worst result for someone checking a fix. An expectation that `done` is greater than 0 turns this into a failure that quotes the text. With the variable unset or empty, `only` is an empty string, `find` returns 0 for every label, no case is skipped, and the summary line prints as it does today. With a filter set, the summary also names it, so a short run cannot be mistaken for a complete one.

The things to check by hand are a filter such as "CHR00.TXT garbage", which should run just the cases whose label contains that text, "intact folder", which should run one case, and a nonsense text, which should fail. The default run covers the path without a filter, and its existing expectations stay in force for whichever cases are run.

@@ -7,6 +7,9 @@
 //
 // The suite takes the first file of each kind (CHR00.TXT for the character files, BG00.BMP
 // for the backgrounds ...); KEYDUEL_DAMAGED_ALL=1 takes every file of the folder.
+// KEYDUEL_DAMAGED_ONLY=<text> runs only the cases whose label, as the failures print it,
+// contains the text ("CHR00.TXT garbage"); a single file then gets the same garbage as in
+// the whole run with the same KEYDUEL_DAMAGED_ALL.
 #include "TempDir.h"
 #include "common/modCOMMON.h"
 #include "common/modDATAPATH.h"
@@ -159,6 +162,22 @@
     }
 }
 
+// How many random numbers damage() draws for the case: one for each byte it replaces.
+unsigned long long randomDraws(const fs::path& demo, const Case& c) {
+    if (c.damage != "garbage") return 0;
+    const fs::path file = demo / c.file;
+    if (!fs::is_directory(file)) return fs::file_size(file);
+    unsigned long long draws = 0;
+    for (const auto& e : fs::recursive_directory_iterator(file))
+        if (e.is_regular_file()) draws += e.file_size();
+    return draws;
+}
+
+// The case as the failures name it and KEYDUEL_DAMAGED_ONLY picks it.
+std::string labelOf(const Case& c) {
+    return c.file.empty() ? "intact folder" : c.file + " " + c.damage;
+}
+
 struct Child {
     pid_t pid = 0;
     Case c;
@@ -246,6 +265,8 @@
     ASSERT_TRUE(DemoFolderWritten());
     const char* allEnv = std::getenv("KEYDUEL_DAMAGED_ALL");
     bool all = allEnv && std::string(allEnv) == "1";
+    const char* onlyEnv = std::getenv("KEYDUEL_DAMAGED_ONLY");
+    const std::string only = onlyEnv ? onlyEnv : ""; // "" is part of every label
 
     std::vector<Case> cases{{"", "intact"}};
     for (const std::string& f : chosenFiles(demo, all))
@@ -260,7 +281,7 @@
     std::map<std::string, int> boxesByCase;
     auto reap = [&](const Child& ch) {
         Outcome o = finishChild(ch);
-        std::string label = ch.c.file.empty() ? "intact folder" : ch.c.file + " " + ch.c.damage;
+        std::string label = labelOf(ch.c);
         done += 1;
         // The project list deleted or spoilt leaves no data folder: the game asks for one
         // (the dialogue is closed unanswered) and ends at once, which is right.
@@ -309,14 +330,24 @@
     };
     while (next < cases.size() || !running.empty()) {
         while (next < cases.size() && running.size() < parallel) {
+            // A case left out uses up its random numbers all the same, so that the cases
+            // after it draw the numbers they draw in the whole run.
+            if (labelOf(cases[next]).find(only) == std::string::npos) {
+                rng.discard(randomDraws(demo, cases[next]));
+                next += 1;
+                continue;
+            }
             running.push_back(startChild(demo, cases[next], tmp.path / std::to_string(next), rng));
             next += 1;
         }
+        if (running.empty()) break; // the last cases were left out
         reap(running.front());
         running.erase(running.begin());
     }
+    EXPECT_GT(done, 0u) << "no case matches KEYDUEL_DAMAGED_ONLY=" << only;
     int reported = 0;
     for (const auto& [label, n] : boxesByCase) reported += n > 0;
-    std::printf("damaged-folder cases run: %zu (%s), cases with a message box: %d\n", done,
-                all ? "every file" : "first file of each kind", reported);
-}
+    const std::string filter = only.empty() ? "" : ", only \"" + only + "\"";
+    std::printf("damaged-folder cases run: %zu (%s%s), cases with a message box: %d\n", done,
+                all ? "every file" : "first file of each kind", filter.c_str(), reported);
+}
